The tests of the sway fixture promise keys and pointer input that reach sway's clients, but only one bare Escape press is checked inside a client. Nothing here shows that a modifier arrives with its key, or that a window receives a press, motion with the button held, and a release at the right positions. If either breaks, tests that use shortcuts or drags fail for unclear reasons. Please cover key combinations and drags on the scale-1 output as a Qt window receives them. The probe window, now serving both, should be started with `--client input` instead of `--client key`.

The opening comment says that every Wayland end-to-end test relies on keys and pointer input that reach sway and its clients. For keys, the evidence is a single Escape. For the pointer, the probe window has no mouse handler at all, so it has no way to show what a Qt client receives when a button goes down.

The key side has a hole of its own. `keyPressEvent` prints `QKeySequence(event->key())`, and `key()` carries no modifiers. If the test sends Ctrl with c, the present window prints `key C`, exactly what it prints for a plain c. A fixture that loses the modifier therefore looks healthy. Building the sequence from `event->keyCombination()` makes the same input print `key Ctrl+C`, while Escape still prints `key Esc`.

The drag matters because the fixture's `Pointer` offers one for tests to use: it moves to the start, presses, goes through the midpoint to the end and releases, waiting for the compositor after each command. That wait says nothing about the client, so the client itself has to report what it got.

I extend the existing window instead of writing a second one. A key and a drag need the same full-screen window, the same "shown" line and the same way to end. So `KeyWindow` becomes `InputWindow`, started as `--client input`, and it quits after the first key or the first button release. The string `key` is passed in just one place, the key test, so the rename stays inside this file.

The window prints `press`, `drag`, `release` or `move` with the position inside the window. `drag` and `move` are both motion events, told apart by `event->buttons()`. Keeping them separate is the point: motion that arrives without the button held must not pass for a drag. Positions go through `position().toPoint()`, which rounds to the nearest pixel, so a tiny fraction left by the coordinate conversion does not matter.

Each line has to be flushed at once, because the test reads while the window is still open and standard output is a pipe. The present code repeats the `printf` and `fflush` pair for "shown" and for the key. With more kinds of line I put the pair into a small `say` function, so a new handler cannot forget the flush.

The first timing problem is the pointer device. A `Pointer` lives only as long as its object. If the window is already running when the device appears, the client first has to learn that the seat has a pointer and then ask for it, and a quick press could be over by then. The drag test therefore creates its `Pointer` before it starts the window and keeps it until the end. The key test can go on using a temporary one, since it only needs the focus moved to the first output.

The second is the window's place. "shown" is printed at the first exposure, and sway may well not have the window at full screen yet at that moment. A press then could miss the window or be reported with an offset. I considered holding "shown" back until the window is as large as its screen, but the client can be exposed at that size before sway has applied the new layout, so that only narrows the gap.

Instead the test asks the window directly. `seesPointerAt` moves the pointer one pixel away and back to the start until the window prints a `move` line with the expected position, within `waitMs`. The small step is needed because a pointer that is already there produces no motion. Once the window reports the right position, its origin is where the test assumes it is, and the drag can begin. Whole lines are compared, so `move 1,1` cannot match the beginning of `move 1,10`.

That loop can leave hover lines in the pipe after it succeeds, because their number depends on timing. `received` drops the lines that begin with `move ` and keeps everything else. It does not weaken the key test: the old window never reported pointer motion, and any other unexpected line still makes the comparison fail.

For a drag from 100,100 to 300,200 the midpoint is 200,150, so the expected lines are `press 100,100`, `drag 200,150`, `drag 300,200` and `release 300,200`. I compare the complete list, in order. A lost midpoint, a release at the wrong place or motion without the button would each show up. The present window prints nothing for this input and would stay open until its own timeout ends it with exit code 1.

Two more rows cover the other direction and the edge. From 1000,700 to 400,300 the midpoint is 700,500, which shows that a drag up and to the left works as well. From 1,1 to 1919,1079 the midpoint is 960,540 and the end is the last pixel of the first output, where an error in scaling to the layout would be largest. I choose pairs whose sums are even, so no expectation depends on how a half pixel is rounded.

The key test gets rows for Escape, Ctrl+C and Ctrl+Shift+S. The modifiers are held with `-M` and let go with `-m`, as `wtype` expects. The window may already have quit when the releases are sent, and that is harmless, since the test checks the first key the window received. The second combination is there because one surviving modifier does not prove that two held together survive.

Starting the window and waiting for its first line moves out of the key test into `startInputWindow`, because the drag test needs the same steps. It returns that line, or an empty array if none arrives in time, and both tests still compare it with "shown". The checks for a clean exit within `waitMs` stay in each test. I leave drags on the scale-2 output out: Qt opens this window on the first output, and placing it elsewhere would need a further probe option.

@@ -1,6 +1,7 @@
 // The sway fixture itself: every Wayland end-to-end test relies on two outputs with mixed scales
-// as Qt sees them, keys and pointer input that reach sway and its clients, the clipboard read
-// back by another client, and a screenshot portal that answers without asking anyone. What a
+// as Qt sees them, pointer input that reaches sway, keys with their modifiers and drags that
+// reach its clients, the clipboard read back by another client, and a screenshot portal that
+// answers without asking anyone. What a
 // Qt client sees is asked of this same executable started inside the session with --client.
 #include "wayland/PortalScreenshot.h"
 #include "wayland/WaylandSession.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRasterWindow>
 #include <QScreen>
 #include <QTimer>
@@ -29,25 +31,44 @@
     return 0;
 }
 
-// --client key: a full-screen window that prints "shown" once visible, then the first key
-// it receives, and quits.
-class KeyWindow : public QRasterWindow {
+// Prints a line that the test can read at once, while the window is still open.
+void say(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// --client input: a full-screen window that prints "shown" once visible, then what it receives:
+// "key" and the key with its modifiers, or "press", "drag" (motion with a button held), "move"
+// (motion without) and "release" with the position in the window. It quits after the first key
+// or button release.
+class InputWindow : public QRasterWindow {
 protected:
     void exposeEvent(QExposeEvent* event) override {
         QRasterWindow::exposeEvent(event);
         if (isExposed() && !m_shown) {
             m_shown = true;
-            std::printf("shown\n");
-            std::fflush(stdout);
+            say("shown");
         }
     }
     void keyPressEvent(QKeyEvent* event) override {
-        std::printf("key %s\n", qPrintable(QKeySequence(event->key()).toString()));
-        std::fflush(stdout);
+        say("key " + QKeySequence(event->keyCombination()).toString().toUtf8());
         QGuiApplication::quit();
     }
+    void mousePressEvent(QMouseEvent* event) override { sayAt("press", event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        sayAt(event->buttons() == Qt::NoButton ? "move" : "drag", event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        sayAt("release", event);
+        QGuiApplication::quit();
+    }
 
 private:
+    static void sayAt(const QByteArray& what, const QMouseEvent* event) {
+        const QPoint at = event->position().toPoint();
+        say(what + ' ' + QByteArray::number(at.x()) + ',' + QByteArray::number(at.y()));
+    }
+
     bool m_shown = false;
 };
 
@@ -68,7 +89,7 @@
         return printScreens();
     if (what == "screenshot")
         return askPortal();
-    KeyWindow window;
+    InputWindow window;
     window.showFullScreen();
     return QGuiApplication::exec();
 }
@@ -80,6 +101,45 @@
 QStringList client(const QString& what) {
     return lines(
         run({QCoreApplication::applicationFilePath(), QStringLiteral("--client"), what}).out);
+}
+
+// Starts --client input and returns its first line, empty if none came in time.
+QByteArray startInputWindow(QProcess& window) {
+    const QStringList line = asUser({QCoreApplication::applicationFilePath(),
+                                     QStringLiteral("--client"), QStringLiteral("input")});
+    window.start(line.first(), line.mid(1));
+    const bool said = QTest::qWaitFor(
+        [&] {
+            window.waitForReadyRead(100);
+            return window.canReadLine();
+        },
+        waitMs);
+    return said ? window.readLine().trimmed() : QByteArray();
+}
+
+// Moves the pointer to `at` until the window sees it there: "shown" can come before sway has
+// given the window the full screen.
+bool seesPointerAt(QProcess& window, Pointer& pointer, QPoint at) {
+    const QByteArray line =
+        "move " + QByteArray::number(at.x()) + ',' + QByteArray::number(at.y()) + '\n';
+    return QTest::qWaitFor(
+        [&] {
+            if (!pointer.move(at + QPoint(1, 1)) || !pointer.move(at))
+                return false;
+            window.waitForReadyRead(100);
+            bool seen = false;
+            while (window.canReadLine())
+                seen |= window.readLine() == line;
+            return seen;
+        },
+        waitMs);
+}
+
+// The lines of a window that has quit, without the motion that had no button held.
+QStringList received(QProcess& window) {
+    QStringList said = lines(window.readAll());
+    said.removeIf([](const QString& line) { return line.startsWith(QLatin1String("move ")); });
+    return said;
 }
 
 } // namespace
@@ -152,27 +212,68 @@
         QVERIFY2(names.contains(QStringLiteral("virtual pointer")), qPrintable(names.join(u',')));
     }
 
+    void keysReachTheFocusedClient_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reported");
+
+        QTest::newRow("plain key") << QStringList({"-k", "Escape"}) << "key Esc";
+        QTest::newRow("one modifier")
+            << QStringList({"-M", "ctrl", "-k", "c", "-m", "ctrl"}) << "key Ctrl+C";
+        QTest::newRow("two modifiers")
+            << QStringList({"-M", "ctrl", "-M", "shift", "-k", "s", "-m", "shift", "-m", "ctrl"})
+            << "key Ctrl+Shift+S";
+    }
+
     void keysReachTheFocusedClient() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reported);
+
         // sway gives a new window the keyboard only on the focused output, and Qt places it on the
         // first: move the focus there first.
         QVERIFY(Pointer().move({100, 100}));
         QProcess window;
-        const QStringList line = asUser({QCoreApplication::applicationFilePath(),
-                                         QStringLiteral("--client"), QStringLiteral("key")});
-        window.start(line.first(), line.mid(1));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                window.waitForReadyRead(100);
-                return window.canReadLine();
-            },
-            waitMs));
-        QCOMPARE(window.readLine().trimmed(), QByteArray("shown"));
-
-        QVERIFY(keys({QStringLiteral("-k"), QStringLiteral("Escape")}));
+        QCOMPARE(startInputWindow(window), QByteArray("shown"));
+
+        QVERIFY(keys(arguments));
 
         QVERIFY(window.waitForFinished(waitMs));
         QCOMPARE(window.exitCode(), 0);
-        QCOMPARE(window.readAll().trimmed(), QByteArray("key Esc"));
+        QCOMPARE(received(window), QStringList{reported});
+    }
+
+    void dragReachesTheWindowUnderThePointer_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QStringList>("reported");
+
+        QTest::newRow("down to the right")
+            << QPoint(100, 100) << QPoint(300, 200)
+            << QStringList({"press 100,100", "drag 200,150", "drag 300,200", "release 300,200"});
+        QTest::newRow("up to the left")
+            << QPoint(1000, 700) << QPoint(400, 300)
+            << QStringList({"press 1000,700", "drag 700,500", "drag 400,300", "release 400,300"});
+        QTest::newRow("to the last pixel of the scale-1 output")
+            << QPoint(1, 1) << QPoint(1919, 1079)
+            << QStringList({"press 1,1", "drag 960,540", "drag 1919,1079", "release 1919,1079"});
+    }
+
+    void dragReachesTheWindowUnderThePointer() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QStringList, reported);
+        // The pointer exists before the window starts: a client that has yet to take up a new
+        // device could miss the press.
+        Pointer pointer;
+        QVERIFY(pointer.move(from));
+        QProcess window;
+        QCOMPARE(startInputWindow(window), QByteArray("shown"));
+        QVERIFY(seesPointerAt(window, pointer, from));
+
+        QVERIFY(pointer.drag(from, to));
+
+        QVERIFY(window.waitForFinished(waitMs));
+        QCOMPARE(window.exitCode(), 0);
+        QCOMPARE(received(window), reported);
     }
 
     void clipboardRoundTripsAPng() {
